The application-events road opens an item link from another application only when the portal is already in front. It then checks just that the item page is on top of the portal's stack, so a page that opens unseen behind another module would pass. I want the road to cover a link that arrives while the messaging module is in front, and to require that the portal comes forward with the item page. When an awaited item page does not arrive, the failure should say which item was wanted and which one was on top.

The road decides that an item link worked by calling `itemPageOnTop`, which looks for the item-detail home in `portalTop()` and compares its first item with the wanted id. That answers one question: what is on top of the portal's stack. It does not say whether the portal is the module the user is looking at, because the portal's stack can be inspected while another toolbar entry is selected.

The push step knows this and adds its own comparison of the toolbar's `selectedIndex()` with `kHomeIndex`. The step for a URL from another application has no such comparison. It also starts from a state where the question hardly arises, since the push step has already required the home entry to be selected. If the URL path stopped switching modules and only pushed the page onto the portal, the present step would still pass.

Both requirements belong in one wait, so I put them in `waitForItemPage`. It waits for the item page through `waitUntil`, and once the page is there it compares the selected toolbar entry with `kHomeIndex`. I do not fold the toolbar comparison into the waited condition. The push step makes that comparison as soon as the page is on top, and waiting for both together would tolerate a late switch that the road rejects today. In the push step a wrong entry now ends the step instead of being recorded as a non-fatal failure, which is stricter.

The failure text is the other awkward part. Both item waits call `waitUntil` without its last argument, so a timeout speaks of "the road's condition". For `kLinkedItem` it says neither that 1000000074 was wanted nor that 1000000037 was perhaps still on top. To report that, I need the id that is actually there, so the lookup moves into `itemOnTop`, which returns the id or an empty string. `itemPageOnTop` becomes a comparison with that result. For the two ids used here the answer is the same as before: with no item page the old code returns false, and the new code compares an empty string with a non-empty id, which is also false.

The new case needs the messaging module in front before the link arrives. I tap the same toolbar entry that the messaging step taps earlier, and wait until `selectedIndex()` equals `kMessagingIndex`. Without that wait, a tap that changed nothing would leave the home entry selected and the case would prove no more than the existing one. The tap gets a step of its own because a step lets its animations run for `kSettleSeconds`, 0.6 s, before its picture, while the toolbar's selection animation takes 0.33 s. The link therefore arrives at a settled toolbar, as the push does after the messaging step.

For the item I reuse `kPushedItem` rather than bring in a third id, because the road already shows that its page opens. When the new case begins, `kLinkedItem` was the last page opened, so the pushed item has to come to the top again. I still assert that it is not on top just before the link is opened; otherwise a leftover page could satisfy the wait at once. I do not assert that `kLinkedItem` stays on the portal's stack while messaging is in front, because whether the stack survives the switch is not what this road is about.

Two examples show the difference. Suppose the link to 1000000037 arrives with messaging in front, and the page opens on the portal while the messaging entry stays selected. A check like the present one sees 1000000037 on top and passes, whereas `waitForItemPage` fails and gives the selected entry's index. Suppose instead that the link to 1000000074 is ignored and 1000000037 stays on top. The present step fails on a generic condition, and the new wait fails with both ids in its text.

The case should hold with the application as it is. The comment on `itemURL` says that the link switches to the portal first, and the push step already demonstrates that switch from messaging with the same kind of link. The delivery differs, since the new case goes through `simulateOpenURL` while the application is active, but that delivery is what the existing URL step exercises. What remains is the combination of the two, and it probably shares the same handling of the link.

The source application's name is now needed twice, so it becomes the constant `kOtherApplication` with the same value. The comment at the top of the road describes what it walks through, so it has to mention the link over messaging. The new steps come last, which leaves the earlier steps in their present order and under their present names.

@@ -1,7 +1,8 @@
 // The application-events road: start-up on the marketplace's portal, the buyer logs in
 // (messaging logs in with the same account), a push with an item URL while the
 // application is inactive opens that item page, becoming active again logs messaging in
-// again and records it, and an item URL from another application opens its item page.
+// again and records it, and an item URL from another application opens its item page,
+// both with the portal in front and with the messaging module in front of it.
 #include "RoadTest.h"
 
 #include "App/AppDelegate.h"
@@ -17,17 +18,36 @@
 
 constexpr const char* kPushedItem = "1000000037";  // 简约连衣裙 女装1号
 constexpr const char* kLinkedItem = "1000000074";  // 轻薄针织开衫 女装2号
+// The application the item URLs come from.
+constexpr const char* kOtherApplication = "com.example.browser";
 
 class ApplicationEventsRoad : public road_test::RoadTest {
 protected:
     // The application's own link to an item page (it switches to the portal first).
     static std::string itemURL(const std::string& id) { return "quenda://go/item?id=" + id; }
+    // The id of the item whose page is on top of the portal; empty when there is none.
+    std::string itemOnTop() const {
+        auto home = itemHomeIn(portalTop());
+        if (!home) return "";
+        auto items = home->dataItems();
+        if (items.empty()) return "";
+        return items.front().description();
+    }
     // The item page of the id is on top of the portal.
-    bool itemPageOnTop(const std::string& id) const {
-        auto home = itemHomeIn(portalTop());
-        if (!home) return false;
-        auto items = home->dataItems();
-        return !items.empty() && items.front().description() == id;
+    bool itemPageOnTop(const std::string& id) const { return itemOnTop() == id; }
+    // The index of the toolbar's selected entry: the module in front.
+    int32_t moduleInFront() const { return mainScreen()->toolbarController()->toolbar()->selectedIndex(); }
+    // Waits for the item page of the id on top of the portal; the portal must be in front by then.
+    ::testing::AssertionResult waitForItemPage(const std::string& id) {
+        auto shown = waitUntil([&] { return itemPageOnTop(id); }, kWaitSeconds, "the item page of " + id);
+        if (!shown) {
+            const std::string top = itemOnTop();
+            return shown << "; the item on top of the portal: " << (top.empty() ? std::string("none") : top);
+        }
+        if (moduleInFront() != QDXMainViewController::kHomeIndex)
+            return ::testing::AssertionFailure() << "the item page of " << id << " is on the portal, but the toolbar's entry "
+                                                 << moduleInFront() << " is in front";
+        return shown;
     }
     // The item-detail home in the screen or among its children (the navigator wraps it).
     static std::shared_ptr<QDXItemDetailHomeController> itemHomeIn(const std::shared_ptr<UIViewController>& screen) {
@@ -66,9 +86,8 @@
         whileClockRuns([&] { app->simulateResignActive(); });
         app->simulateRemoteNotification(Value::dictionary(
             {{"aps", Value::dictionary({{"alert", Value("新品上架")}})}, {"url", Value(itemURL(kPushedItem))}}));
-        ASSERT_TRUE(waitUntil([&] { return itemPageOnTop(kPushedItem); }));
-        // The messaging module gave way to the portal, where the item page is.
-        EXPECT_EQ(mainScreen()->toolbarController()->toolbar()->selectedIndex(), QDXMainViewController::kHomeIndex);
+        // The messaging module gives way to the portal, where the item page is.
+        ASSERT_TRUE(waitForItemPage(kPushedItem));
     });
     step("become-active", [&] {
         app->simulateBecomeActive();
@@ -79,7 +98,19 @@
         EXPECT_TRUE(itemPageOnTop(kPushedItem));
     });
     step("url-from-another-app", [&] {
-        EXPECT_TRUE(app->simulateOpenURL(itemURL(kLinkedItem), "com.example.browser"));
-        ASSERT_TRUE(waitUntil([&] { return itemPageOnTop(kLinkedItem); }));
+        EXPECT_TRUE(app->simulateOpenURL(itemURL(kLinkedItem), kOtherApplication));
+        ASSERT_TRUE(waitForItemPage(kLinkedItem));
+    });
+    // A step of its own, so that the toolbar has settled when the URL arrives.
+    step("messaging-in-front", [&] {
+        ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kMessagingIndex));
+        ASSERT_TRUE(waitUntil([&] { return moduleInFront() == QDXMainViewController::kMessagingIndex; }, kWaitSeconds,
+                              "the messaging module in front"));
+    });
+    step("url-over-messaging", [&] {
+        ASSERT_FALSE(itemPageOnTop(kPushedItem)) << "the page must come from the URL opened here";
+        EXPECT_TRUE(app->simulateOpenURL(itemURL(kPushedItem), kOtherApplication));
+        // As with the push, the messaging module gives way to the portal.
+        ASSERT_TRUE(waitForItemPage(kPushedItem));
     });
 }
